The camera failure tests cover one failing camera at a time, and they leave gaps. For the topology scan they try a single failed answer, not several in a row on both cameras. No case has both cameras refuse while camera information is saved. When the last camera fails its final link, only the returned status is checked, not whether the first camera still got its link. Two tests also run on after a failed discovery set-up, which buries the real cause under follow-up failures. Please cover these cases and stop those tests at the set-up failure, keeping the existing checks.

The promise under test is that one bad camera does not spoil the discovery for the others, and that each step answers the last camera's status. The present tests check this with one camera failing at a time. What I want to add are the combinations where a plausible regression would slip through: both cameras failing, several failures in a row, and the state of the healthy first camera when the last one fails.

The topology test is named for one failed answer of a locked link, and its table lists three kinds of failure: refused, unanswered and malformed. A single failure only shows that there is at least one retry. CxpController publishes the number of tries for a locked link's first reads as kLinkReadTries, which is 3, so the camera should survive two failures in a row. If the retry count silently fell to 2, the one-failure test would still pass.

I therefore add a topology case that injects kLinkReadTries - 1 failures, which is 2 today, on ports 0 and 2 before the scan. Deriving the count from the constant is better than writing 2, because the test then follows a deliberate change of the number of tries. For the refused kind, the first two tries fail and the third gets its answer. The scan must then answer 0, with 0x401 recorded on port 0, 0x403 on port 2, and link index 0 on both.

The unanswered and malformed kinds need a little more thought. After a lost answer, the packet engine first brings the port back in step with a read of its own, and that read probably uses up the second injected failure. This still costs only one try, so two failures cannot use up three tries. I deliberately do not test three failures, because what the scan does with a camera it has given up on is a separate question that I would have to check first.

Both topology tests need the same three kinds of failure. At present the Fault struct and its values are local to the one test, so a second test would have to copy them. I move the struct to the namespace and put the values in kAnswerFaults, with the same names, codes and parameters: 0x44 for the refusal and 0 for the other two. The existing test loops over that array and so runs the same three cases in the same order.

For saving camera information, the present loop injects one refusal on the port held in failing. When the last camera fails, it checks for a non-zero status, applet port 0 for the first camera and -1 for port 2. I add that the master port of 0x401 is 0 there. The pairing alone does not show that the first camera's own record was filled in, so this check makes the claim that it was handled before more solid.

The missing combination is both cameras refusing. With one refusal each on ports 0 and 2, SaveCameraInfo must answer a non-zero status and leave both ports at -1. A non-zero status alone proves little here, because code that stopped at the first camera would also return a failure. So the new test also counts the records that start with "Failed to ask camera default configuration" and expects at least two of them, one from each camera.

I ask for at least two records rather than exactly two. The point is that the last camera was asked as well, and an exact count would tie the test to how often one failure is logged, which is not what this test is about.

The final link has the most interesting gap. The present test ends by making the last camera refuse and expecting -1202 from SetFinalLink, and nothing after that call looks at the first camera. An implementation that dropped the first camera's link on the last camera's failure would return the same -1202 and pass. That is exactly the kind of damage these tests exist to rule out.

I could extend that test after the -1202 check, but by then its first camera has already been through a negotiation in which it refused every command. Its link state at that point is a poor starting point for a claim about a healthy camera. A separate test with a freshly configured simulation for each run keeps the two situations apart.

The new test runs the same steps twice, once with both cameras working and once with the last camera refusing up to 1000 commands. It stores the first camera's connection configuration register and its recorded bit rate from each run, and expects the pairs to be equal. Comparing with a healthy run avoids hard-coding the first camera's rate or link count, which belong to the board description. Because two equal zeros would also match, it requires the healthy run's bit rate to be above 0.

The status is checked in both runs: 0 when both cameras work and non-zero when the last one fails. I do not repeat the exact -1202 in the new test. The existing test already pins that code, and it gets there from a state where the camera's recorded rate has been cleared, whereas the new run starts from a fresh record. The new test also takes the injected refusals away at the end of each run, as the existing one does.

The set-up is a smaller but real weakness. Two tests call DiscoverTopology bare and carry on. A fatal assertion in a helper returns only from the helper, so if the set-up failed, the test would go on to save camera information on a record without cameras and add failures that hide the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the set-up, and the new tests do the same.

None of this touches the library, and no existing expectation is weakened. The cost is running time, since each additional run opens the board and locks the links again. To limit it, I inject the repeated failures on both ports within one scan per kind, which makes three runs instead of six. The failures are injected per port, so each camera still has to ride out its own two, and the checks on ports 0 and 2 tell which one was lost.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr uint32_t kConnectionConfig = 0x4014;
+
+// One way in which a camera's answer fails, as the simulation injects it.
+struct Fault {
+  const char* name;
+  uint32_t code;
+  uint32_t param;
+};
+const Fault kAnswerFaults[] = {{"refused", VEXA_SIM_CXP_ERROR_ACK, 0x44},
+                               {"unanswered", VEXA_SIM_CXP_SILENCE, 0},
+                               {"malformed", VEXA_SIM_CXP_MALFORMED, 0}};
 
 // Runs the discovery steps before the topology scan: the links are locked.
 void LockLinks(CxpController& controller) {
@@ -33,14 +43,7 @@
 // out one answer refused, lost or malformed: the camera is recorded on its port all the same.
 TEST(CxpCameraFailure, TopologyScanRidesOutOneFailedAnswerOfALockedLink) {
   SimBoards boards("small_boards.boards");
-  struct Fault {
-    const char* name;
-    uint32_t code;
-    uint32_t param;
-  };
-  for (const Fault& fault : {Fault{"refused", VEXA_SIM_CXP_ERROR_ACK, 0x44},
-                             Fault{"unanswered", VEXA_SIM_CXP_SILENCE, 0},
-                             Fault{"malformed", VEXA_SIM_CXP_MALFORMED, 0}}) {
+  for (const Fault& fault : kAnswerFaults) {
     SCOPED_TRACE(fault.name);
     Board board(4);
     CxpController& controller = board.Controller();
@@ -52,6 +55,28 @@
     EXPECT_EQ(0x403, info.GetPortMasterId(2));
     EXPECT_EQ(0, info.GetPortLinkIndex(2));
     EXPECT_EQ(0x401, info.GetPortMasterId(0));
+  }
+}
+
+// Both cameras fail in the same scan, each as often as a locked link's first read may fail
+// before its last try: both are recorded all the same.
+TEST(CxpCameraFailure, TopologyScanRidesOutRepeatedFailuresOfBothCameras) {
+  SimBoards boards("small_boards.boards");
+  for (const Fault& fault : kAnswerFaults) {
+    SCOPED_TRACE(fault.name);
+    Board board(4);
+    CxpController& controller = board.Controller();
+    ASSERT_NO_FATAL_FAILURE(LockLinks(controller));
+    for (const uint32_t port : {0u, 2u}) {
+      ASSERT_EQ(0, boards.control.cameraFault(4, port, fault.code,
+                                              CxpController::kLinkReadTries - 1, fault.param));
+    }
+    DiscoveryInfo& info = board.Info();
+    ASSERT_EQ(0, controller.ScanTopology(&info));
+    EXPECT_EQ(0x401, info.GetPortMasterId(0));
+    EXPECT_EQ(0, info.GetPortLinkIndex(0));
+    EXPECT_EQ(0x403, info.GetPortMasterId(2));
+    EXPECT_EQ(0, info.GetPortLinkIndex(2));
   }
 }
 
@@ -66,7 +91,7 @@
     records.Clear();
     Board board(4);
     CxpController& controller = board.Controller();
-    DiscoverTopology(controller);
+    ASSERT_NO_FATAL_FAILURE(DiscoverTopology(controller));
     DiscoveryInfo& info = board.Info();
     ASSERT_EQ(0, boards.control.cameraFault(4, failing, VEXA_SIM_CXP_ERROR_ACK, 1, 0x40));
     const int status = controller.SaveCameraInfo(&info, 0);
@@ -80,16 +105,34 @@
     } else {
       EXPECT_NE(0, status);
       EXPECT_EQ(0, info.GetPortAppletPort(0));  // the first camera was handled before
+      EXPECT_EQ(0, info.GetMasterPort(0x401));
       EXPECT_EQ(-1, info.GetPortAppletPort(2));
     }
   }
 }
 
-TEST(CxpCameraFailure, SetFinalLinkTriesEveryCameraAndAnswersTheLastOnesStatus) {
-  SimBoards boards("small_boards.boards");
+// Both cameras refuse the read: the last one is asked after the first one's failure too.
+TEST(CxpCameraFailure, SaveCameraInfoAsksTheLastCameraWhenBothFail) {
+  SimBoards boards("small_boards.boards");
+  Records records;
   Board board(4);
   CxpController& controller = board.Controller();
-  DiscoverTopology(controller);
+  ASSERT_NO_FATAL_FAILURE(DiscoverTopology(controller));
+  DiscoveryInfo& info = board.Info();
+  for (const uint32_t port : {0u, 2u}) {
+    ASSERT_EQ(0, boards.control.cameraFault(4, port, VEXA_SIM_CXP_ERROR_ACK, 1, 0x40));
+  }
+  EXPECT_NE(0, controller.SaveCameraInfo(&info, 0));
+  EXPECT_LE(2u, records.StartingWith("Failed to ask camera default configuration").size());
+  EXPECT_EQ(-1, info.GetPortAppletPort(0));
+  EXPECT_EQ(-1, info.GetPortAppletPort(2));
+}
+
+TEST(CxpCameraFailure, SetFinalLinkTriesEveryCameraAndAnswersTheLastOnesStatus) {
+  SimBoards boards("small_boards.boards");
+  Board board(4);
+  CxpController& controller = board.Controller();
+  ASSERT_NO_FATAL_FAILURE(DiscoverTopology(controller));
   DiscoveryInfo& info = board.Info();
   ASSERT_EQ(0, controller.SaveCameraInfo(&info, 0));
   // The first camera refuses every command of the negotiation.
@@ -108,6 +151,32 @@
   boards.control.cameraFault(4, 2, VEXA_SIM_CXP_ERROR_ACK, 0, 0);
 }
 
+// The failure of the last camera takes nothing from the first one: its final link is the one it
+// gets when both cameras work.
+TEST(CxpCameraFailure, SetFinalLinkLeavesTheFirstCameraItsLinkWhenTheLastOneFails) {
+  uint32_t configs[2] = {};
+  int32_t rates[2] = {};
+  for (const bool lastFails : {false, true}) {
+    SCOPED_TRACE(lastFails);
+    SimBoards boards("small_boards.boards");
+    Board board(4);
+    CxpController& controller = board.Controller();
+    ASSERT_NO_FATAL_FAILURE(DiscoverTopology(controller));
+    DiscoveryInfo& info = board.Info();
+    ASSERT_EQ(0, controller.SaveCameraInfo(&info, 0));
+    if (lastFails) {
+      ASSERT_EQ(0, boards.control.cameraFault(4, 2, VEXA_SIM_CXP_ERROR_ACK, 1000, 0x40));
+    }
+    EXPECT_EQ(lastFails, controller.SetFinalLink(&info, 0, 0) != 0);
+    boards.control.cameraFault(4, 2, VEXA_SIM_CXP_ERROR_ACK, 0, 0);
+    ASSERT_EQ(0, boards.control.peekCamera(4, 0, kConnectionConfig, &configs[lastFails]));
+    rates[lastFails] = info.GetLinkBitRate(0x401);
+  }
+  EXPECT_LT(0, rates[0]);
+  EXPECT_EQ(rates[0], rates[1]);
+  EXPECT_EQ(configs[0], configs[1]);
+}
+
 // The second camera finds no camera operator: the scan reports it and still registers the
 // first camera, with its final link set.
 TEST(CxpCameraFailure, PortScanRegistersTheCamerasThatWork) {
